A moment with unusual values can produce a broken JSON object. With a solar moment whose longitude is infinite or not a number, the output contains a bare word such as nan, and a JSON parser rejects the whole line. Such a longitude should be written as null, with its member kept. A longitude of negative zero should read 0, not -0. Writing an empty text that has no storage behind it, such as a label nobody has filled in, should also be well defined and give an empty string. Ordinary moments must produce exactly the text they do now.

The solar members are appended after the main object is laid out, and the longitude goes through std::to_chars straight into the output. For an ordinary double that is right: to_chars gives the shortest digits that read back as the same value, and they form a valid JSON number. For a double that is not finite, to_chars writes a word instead, typically nan, inf or -inf. JSON has no such literals, so one bad value makes the entire line unreadable, including the date, codes and points, which have nothing to do with the longitude.

With a longitude of 13.4 the present code ends the solar members with "longitude":13.4, and the new code gives the same. With a quiet NaN the present code gives "longitude":nan, which a strict parser refuses, while the new code gives "longitude":null. Negative zero is milder: the present code writes -0, which is legal JSON but a strange way to state the prime meridian, and some readers turn it into an integer while others keep a signed zero. The new code writes 0 for both zeros, and positive zero already reads 0 today.

Whether a non-finite longitude can arrive from the command line depends on how the option is parsed, which still has to be checked. Number parsers in the standard library accept nan and inf, and a range test that only rejects values below one limit or above the other lets a NaN pass, so I do not want the writer to rely on it. The writer is the last place that can keep the output well formed. Both the batch run and the single-moment commands write their moments through AppendMomentJson, so one rule here serves both of them.

I choose null over two alternatives. Leaving the member out would make a solar moment look as if the longitude had been forgotten, and a reader that indexes the member would fail. Throwing would be worse: by then the main object is already in the buffer and its closing brace has been taken off, so the caller would be left with half a line. null keeps the member in its place and says plainly that there is no usable number. I leave solar_date and solar_time alone, because judging how they were computed is not the job of the code that prints them.

The second weak spot is Writer::Raw, which hands text.data() to std::memcpy without looking at the size. A default-constructed std::string_view has a null data pointer, and passing null to memcpy is undefined behaviour even when the count is zero. The label of a PersonPoint is such a view until something fills it, so a person without a label probably takes this path. In practice most builds copy nothing and carry on, but a sanitizer may flag it, and the compiler is entitled to assume the pointer is not null.

Returning early from Raw when the text is empty is enough. The write position must not move for an empty text, and it does not, so the length reserved by the counting pass still matches what is written: TableText puts down its two quotes and nothing between them. The cost on the hot path should be negligible, since most calls to Raw pass literals whose length is known at compile time. I put the check in Raw and not in TableText because Raw is where memcpy is called, so every text the Writer copies is covered.

The longitude rule goes into a small helper in the anonymous namespace, so AppendMomentJson stays a plain sequence of members. It tests std::isfinite first, which needs the cmath header, then handles zero, then formats as before with the same 32-character buffer. Very small longitudes may still come out with an exponent, such as 1e-05. That is a valid JSON number, so I keep it. The comment at the top of the file gains a sentence on the longitude, since it is where the escaping rules are explained.

A test should pin down the longitude as NaN, as both infinities, as both zeros, and as a usual value such as -73.5, and parse each resulting line as JSON. Another should write a person whose Label is a default-constructed view under the undefined-behaviour sanitizer and expect an empty label string. That test also passes through TrimmedLabel, whose handling of an empty view has to be confirmed separately.

@@ -6,6 +6,10 @@
 // table characters and fixed labels, which the checks below prove need no
 // escape. Outside input never reaches them; a batch line that fails is
 // written through AppendJsonString.
+//
+// The longitude of a solar moment is the one floating-point number here. JSON
+// cannot express every double, so it goes through AppendLongitude, which keeps
+// the object valid whatever the value is.
 #include "MomentJson.h"
 
 #include "JsonText.h"
@@ -14,6 +18,7 @@
 #include "CycleTables.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 namespace kelvaro::cli {
@@ -63,6 +68,9 @@
  public:
     explicit Writer(char* at) : at_(at) {}
     void Raw(std::string_view text) {
+        // An empty view may have a null address, which memcpy does not accept
+        // even for zero bytes.
+        if (text.empty()) return;
         std::memcpy(at_, text.data(), text.size());
         at_ += text.size();
     }
@@ -144,6 +152,24 @@
     sink.Raw("}");
 }
 
+// Appends a longitude as a JSON number in its shortest form. JSON has no
+// literal for an infinity or for a value that is not a number, where to_chars
+// writes a bare word; such a longitude becomes null, so that the member keeps
+// its place and the rest of the line stays readable.
+void AppendLongitude(std::string& out, double longitude) {
+    if (!std::isfinite(longitude)) {
+        out += "null";
+        return;
+    }
+    // Both zeros are the same meridian; to_chars would write "-0" for one.
+    if (longitude == 0.0) {
+        out += '0';
+        return;
+    }
+    char number[32];
+    out.append(number, std::to_chars(number, number + sizeof number, longitude).ptr);
+}
+
 template <class Value, void (*LayOut)(Counter&, const Value&), void (*Write)(Writer&, const Value&)>
 void Append(std::string& out, const Value& value) {
     Counter counter;
@@ -171,9 +197,7 @@
         out += "\",\"solar_time\":\"";
         AppendMinuteOfDay(out, moment.Solar->Minute);
         out += "\",\"longitude\":";
-        char number[32];
-        out.append(number,
-                   std::to_chars(number, number + sizeof number, moment.Solar->Longitude).ptr);
+        AppendLongitude(out, moment.Solar->Longitude);
     }
     if (!moment.Occurs) out += ",\"occurs\":false";
     if (moment.Other) {
